div_16u_row answers with a single flag, so a caller learns that a row met a zero divisor but not how many there were or where. It also says nothing when a request for non-temporal stores is ignored, or about how the elements were shared between the vector and the one-at-a-time paths. That makes bad input and slow rows hard to track down. We want an opt-in diagnostic build that reports this on stderr, either for the notable rows or for every row. Ordinary builds must print nothing and keep their results and return values.

The only thing div_16u_row tells anyone is flag, an int that ends up as 0 or 1. The image division in div_image.cpp compares it with 0, so even that becomes a yes or no for the row. Someone facing a division-by-zero status on a large image knows that some divisor is zero, but not how many there are or at which index the first one sits.

The second silent fact is the store mode. The stream argument is a request, and the AVX code grants it only when nt is true, that is, when pDst + i lies on a 32-byte boundary after the head. If it does not, the same blocks run with ordinary stores and nobody is told. The levels without AVX blocks discard the argument with (void)stream. In div_16u_row, a scale factor outside float_range never reaches div_16u_steps, so stream has no effect there either. All of these outcomes are correct, but they matter to anyone asking why a row is slower than expected.

The third fact is how the row is divided up. Depending on length, destination address and scale factor, elements go through the head, the blocks of 16, the steps of 8 or the final loop of single elements. The local variable i carries this information as the code runs, and then it is lost. Recording it takes a few assignments at the points where each phase ends.

I want this as a compile-time switch that is off by default. A row kernel is no place for a runtime check of an environment variable, and there is no logging facility in this code to hook into. A macro that defaults to 0 lets a developer turn the trace on from the compiler command line. With the macro at 0, neither the scan for zero divisors nor the print is compiled, and cstdio is not included. What remains is a small local RowTrace with a few stores per row, none of them inside a loop over elements, and the optimiser can probably drop them.

The alternative that the code suggests is to make flag richer, for example by returning a count or the first index. The header promises only a non-zero result for a zero divisor, so a count would technically fit. But the level-prefixed export returns the same value, and I cannot rule out callers that compare it with 1 or add it up. A count would also do nothing for the store mode or the split between the paths. So flag stays exactly as it is, and the details go to stderr.

An image produces one row call per line, so printing every row is too much as the only choice. I use two settings. At 1 the trace prints only rows that need attention: those with at least one zero divisor, and those where stream was asked for but no non-temporal block was stored. At 2 or above it prints every row, which suits a study of the path split. On a level without the AVX blocks, setting 1 prints every row that requests streaming, which is accurate because none of them gets it.

The zero divisors have to be counted before the division starts. If a caller passes the divisor row as the destination, the results overwrite the zeros, and a scan afterwards would miss them. Take a two-element row with divisors 0 and 5, dividends 10 and 10, scale factor 0 and the destination equal to pSrc1. At present the call returns 1 and says no more. With the trace at 1 it still returns 1, and the line ends with "zero divisors 1 first 0", because the count is taken while the 0 is still there. Counting inside the vector loops instead would mean changing each of them, and the AVX blocks report only one flag for 16 elements.

A second example shows the store mode. Take 100 elements on the AVX level, scale factor 0, no zero divisors, stream true and a destination one byte past a 32-byte boundary. Assuming the head finishes nothing there, i is 0, nt is false and the blocks cover 96 elements with ordinary stores. Four elements are left, which is too few for a step of 8, so the final loop does them. The call returns 0 today and gives no sign that streaming was refused. With the trace at 1 it returns 0 and prints "head 0 blocks 96 steps 0 single 4, stores ordinary (stream ignored)".

One detail of the store mode needs care. nt can be true on a short row that has no complete block of 16, and then no non-temporal store happens at all. I therefore record nonTemporal only when nt holds and blocks is greater than 0. Otherwise a row of 10 elements on an aligned destination would claim a store mode that it never used.

The single count does not need its own field. It is len minus head, blocks and steps. For a scale factor outside float_range the three fields keep their initial zeros, so single equals len, which is right because the final loop does the whole row. The line also says f32 or f64, so a row done entirely one at a time explains itself.

Rows may be processed by several threads, and nothing here rules that out. Each row is therefore written by a single fprintf call, so that lines from different threads do not get mixed in pieces. The call formats only integers and fixed strings, so it does not depend on the rounding mode that the kernel follows.

A test of the default build should check that the output and the returned flag are unchanged for lengths around 8, 16 and 64, with and without stream. In a traced build it is worth checking that a non-zero divisor count goes with a non-zero flag, and that the in-place example still reports its zero. A quiet row should print nothing at setting 1 and one line at setting 2. I have not run any of this yet.

@@ -13,11 +13,61 @@
 #include "arith/div_int.h"
 #include "vxakit/arith_div.h"
 
+// Diagnostic trace of the rows on stderr, chosen when building:
+//   0  none (the default)
+//   1  rows with a zero divisor, and rows asked to stream that did not
+//   2  every row
+// The results and the returned flag are the same in all three.
+#ifndef VXA_TRACE_DIV_16U
+#define VXA_TRACE_DIV_16U 0
+#endif
+#if VXA_TRACE_DIV_16U
+#include <cstdio>
+#endif
+
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 VXA_NS_BEGIN
 namespace {
 
 inline bool float_range(int sf) { return sf >= -4 && sf <= 15; }
+
+// How many elements of a row each phase did: the head up to the vector
+// boundary, the blocks of 16 and the steps of 8. The rest go one by one.
+struct RowTrace {
+  int head = 0, blocks = 0, steps = 0;
+  bool nonTemporal = false;  // the blocks were stored with non-temporal stores
+};
+
+#if VXA_TRACE_DIV_16U
+struct ZeroDivisors {
+  int count = 0;
+  int first = -1;  // index of the first one, -1 when there is none
+};
+
+// To be called before the row is divided: a destination that is also the
+// divisor row no longer holds its zeros afterwards.
+inline ZeroDivisors find_zero_divisors(const Vxa16u* pSrc1, int len) {
+  ZeroDivisors z;
+  for (int i = 0; i < len; ++i) {
+    if (div::get(pSrc1, i) != 0) continue;
+    if (z.count == 0) z.first = i;
+    ++z.count;
+  }
+  return z;
+}
+
+// One line per row, in one call so that the rows of several threads do not mix.
+inline void trace_row(const RowTrace& t, const ZeroDivisors& z, int len, int sf, bool stream) {
+  const bool ignored = stream && !t.nonTemporal;
+  if (VXA_TRACE_DIV_16U < 2 && z.count == 0 && !ignored) return;
+  const char* stores = t.nonTemporal ? "non-temporal" : (ignored ? "ordinary (stream ignored)" : "ordinary");
+  std::fprintf(stderr,
+               "div_16u_row level %d: len %d sf %d %s, head %d blocks %d steps %d single %d, "
+               "stores %s, zero divisors %d first %d\n",
+               VXA_LEVEL_ID, len, sf, float_range(sf) ? "f32" : "f64", t.head, t.blocks, t.steps,
+               len - t.head - t.blocks - t.steps, stores, z.count, z.first);
+}
+#endif
 
 inline Vxa16u div_one_16u(unsigned d, unsigned n, int sf, int& flag) {
   if (d == 0) {
@@ -48,10 +98,11 @@
 
 // Eight elements per step (scale factors -4 to 15); returns the number done.
 // stream: the blocks of the AVX level store with non-temporal stores where
-// the head has brought the destination to a vector boundary.
+// the head has brought the destination to a vector boundary. trace receives
+// the number of elements done by each phase.
 template <bool Scaled>
 int div_16u_steps(const Vxa16u* pSrc1, const Vxa16u* pSrc2, Vxa16u* pDst, int len, int sf, int& flag,
-                  bool stream) {
+                  bool stream, RowTrace& trace) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(-32768);
   const float fn = div::pow2_f32(sf < 0 ? -sf : 0), fd = div::pow2_f32(sf > 0 ? sf : 0);
@@ -60,6 +111,7 @@
   i = div::align_head(pDst, len, [&](int j) {
     div::put(pDst, j, div_one_16u(div::get(pSrc1, j), div::get(pSrc2, j), sf, flag));
   });
+  trace.head = i;
   const bool nt = stream && (reinterpret_cast<uintptr_t>(pDst + i) & 31) == 0;
   if (sf < 0)  // quotients up to 65535 * 16
     i = nt ? blocks16<true, true, true>(pSrc1, pSrc2, pDst, i, len, fn, fd, flag)
@@ -67,6 +119,8 @@
   else
     i = nt ? blocks16<Scaled, false, true>(pSrc1, pSrc2, pDst, i, len, fn, fd, flag)
            : blocks16<Scaled, false, false>(pSrc1, pSrc2, pDst, i, len, fn, fd, flag);
+  trace.blocks = i - trace.head;
+  trace.nonTemporal = nt && trace.blocks > 0;  // a short row may have no block
 #else
   (void)stream;
 #endif
@@ -93,6 +147,7 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), r);
   }
+  trace.steps = i - trace.head - trace.blocks;
   return i;
 }
 
@@ -101,10 +156,17 @@
 int div_16u_row(const Vxa16u* pSrc1, const Vxa16u* pSrc2, Vxa16u* pDst, int len, int sf, bool stream) {
   int flag = 0;
   int i = 0;
+  RowTrace trace;
+#if VXA_TRACE_DIV_16U
+  const ZeroDivisors zeros = find_zero_divisors(pSrc1, len);
+#endif
   if (float_range(sf))
-    i = sf == 0 ? div_16u_steps<false>(pSrc1, pSrc2, pDst, len, sf, flag, stream)
-                : div_16u_steps<true>(pSrc1, pSrc2, pDst, len, sf, flag, stream);
+    i = sf == 0 ? div_16u_steps<false>(pSrc1, pSrc2, pDst, len, sf, flag, stream, trace)
+                : div_16u_steps<true>(pSrc1, pSrc2, pDst, len, sf, flag, stream, trace);
   for (; i < len; ++i) div::put(pDst, i, div_one_16u(div::get(pSrc1, i), div::get(pSrc2, i), sf, flag));
+#if VXA_TRACE_DIV_16U
+  trace_row(trace, zeros, len, sf, stream);
+#endif
   return flag;
 }
 
